Loading the mux descriptions does more work than it needs to. Reading them from a stream parses into one message and then copies all of it into the table, so two full copies are in memory while the indexes are built. Binding a description walks its paths twice and looks each output port up again on the second walk. Binding the same object again also mixes the old paths into the new indexes.

Please keep one message during a read, index the paths in one walk, and make a repeated binding start clean. Lookup results for a fresh table, warnings and failed-read behaviour must stay the same.

The cost sits in two places: how the message gets into the table, and how each description turns its paths into indexes. I treat them as one piece of work because both belong to loading, and because neither should change what a lookup on a freshly loaded table returns.

`read_stream` declares a local `PB::MUX_DESCRIPTIONS message`, parses into it, and hands it to `set_pb_mux_descriptions`, which calls `CopyFrom` on the owned message. The copy has a reason: the descriptions keep pointers into the owned message, so a caller's message has to be duplicated first. For a read, however, the source is a temporary that dies as soon as `read_stream` returns. Both messages exist for the whole of the indexing, and the copy gains nothing.

The simplest remedy is to parse into `m_pb_mux_descriptions` itself. The assertion at the top of `read_stream` already requires that the owned message holds no descriptions, so nothing that matters is overwritten. I still call `Clear` before the read. The assertion checks only the description count, and the local message used today always starts completely empty, so clearing the owned one gives the same starting point.

The indexing then has to run on a message that the table already owns. I considered splitting it into a separate member function, but that needs a new declaration in the class for little benefit. Instead, `set_pb_mux_descriptions` compares addresses: a foreign message is copied as before, and the owned message is indexed where it is. A self-copy in protobuf does nothing anyway, but the explicit comparison tells the next reader that `read_stream` relies on this case.

A failed read keeps its meaning. Today, whatever `read_message` leaves in the local message is indexed, and the `bool` goes back to the caller. In the new form, whatever it leaves in the owned message is indexed and the same `bool` is returned. A frame that breaks off early therefore still produces a table from the parsed part, and the caller still decides whether that is acceptable.

In `bind`, the first loop calls `add_path` for each path, which fills the port kinds, the first output per input and the output numbers. The code then fills `m_path_to_output_number` with `0xFFFFFFFFu`, sizes `m_inputs_per_output`, and walks the paths again to look up each output in `m_output_to_number`. That second lookup asks for something `add_path` has just had in hand, because `emplace` returns the entry whether or not it is new. The only reason for the second walk is that the number was thrown away.

So `add_path` should finish the job for its path: find the output number, add one to that output's count, and append the number to `m_path_to_output_number`. A small helper, `number_output`, gives a new port the next number and adds a zero count for it at the same moment. As a result `m_outputs` and `m_inputs_per_output` always have the same length, and the increment that follows cannot go past the end.

Take the paths (0,4), (1,4), (2,5), (3,4). Today the first walk gives `m_outputs` as 4, 5, and the second walk gives the counts 3, 1 and the path numbers 0, 0, 1, 0. The new walk reaches the same values step by step: port 4 gets number 0 on the first path, the second path raises its count to 2, port 5 gets number 1, and the last path returns to number 0 and raises that count to 3.

While I am there, I want to avoid a hash lookup when a path enters the same output as the path before it. Comparing `out` with the output of the last recorded number is two vector accesses. In the example only the second path benefits. The present code makes four hash operations per path in the first walk and one in the second, so 20 in total. The new code makes three per path plus a number lookup for the first, third and fourth paths, so 15. If the paths are ordered by input instead, the shortcut rarely applies and costs only the comparison.

I also switch these insertions from `emplace` to `try_emplace`. For an unordered map, `emplace` may build a node before it discovers that the key is present, and every path after the first into one output repeats that key. `try_emplace` with the same arguments leaves an existing entry alone, so the first output per input still wins and so does the first port kind. The sources already rely on C++17, so this needs nothing new from the language.

The warning about a port that is both input and output needs care. It is printed for every path whose output was first seen as an input, not once per port. With the paths (1,2), (3,1), (4,1), port 1 is an input first, and the present code prints the warning twice. I therefore keep the kind lookup for each path, even when the output number comes from the shortcut. Reporting a port once might be nicer, but it would change the output, which is not wanted here.

Appending makes a repeated `bind` on one object matter more. The present code already gets this wrong, because only the two vectors filled for the second walk are reset. If an object is bound to a message with the path (0,4) and then to one with (1,5), `m_outputs` becomes 4, 5, the counts become 0, 1, and port 0 is still known as an input. Once `bind` clears all six indexes first, the second binding gives the outputs 5, the count 1 and the path number 0, and port 0 is unknown. The table resizes its vector from empty, so its own descriptions are always fresh; this matters only to code that calls `bind` directly.

In `get_output_number` the cast to a signed value and the check against -1 guard the filler value. With no filler, each entry is a number that `number_output` returned, so the check has nothing left to catch. A bad `path_index` still goes through the checked `at` and throws the same subscript error. I reserve room only in `m_path_to_output_number`, which has exactly one entry per path. Reserving the maps by path count would waste buckets whenever a port is on several paths.

Tests should pin down the four-path example with its counts and path numbers, an interleaved order so that the shortcut alternates with the lookup, and the repeated warnings for the paths above. A second `bind` on the same object should show no trace of the first. For reading, a frame written by the table and read into an empty one should give an equal message and equal lookups, and a truncated frame should return false. Setting the table from an outside message and then altering that message should leave the table as it was, because that path still makes its own copy.

@@ -1,9 +1,12 @@
 // Indexes over the paths of a mux description, and the table of all descriptions.
-//  1. Binding walks `mux_ipaths` once: first output per input, port kinds (first kind wins,
-//     with a warning when an input is later used as an output), output numbers by first use.
-//  2. A second walk counts paths per output number and records each path's output number.
-//  3. The table copies the message, binds one description per entry, then indexes the names
-//     that the symbol table knows (first index wins).
+//  1. Binding walks `mux_ipaths` once and fills every index on the way: first output per input,
+//     port kinds (first kind wins, with a warning when an input is later used as an output),
+//     output numbers by first use, paths per output number and each path's output number.
+//     Binding again starts from empty indexes.
+//  2. The table owns one message. A message handed in is copied; a message read from a stream
+//     is parsed into the owned one directly, so that it is in memory only once.
+//  3. The table binds one description per entry, then indexes the names that the symbol table
+//     knows (first index wins).
 #include "util/util_mux_descriptions.h"
 
 #include <google/protobuf/io/zero_copy_stream_impl.h>
@@ -16,13 +19,35 @@
 
 namespace UTIL {
 
+namespace {
+
+// The number of output port `out`. A new port takes the next number, which is its position in
+// `outputs`, and starts with no paths into it.
+uint32_t number_output(uint32_t out, std::unordered_map<uint32_t, uint32_t>& numbers,
+                       std::vector<uint32_t>& outputs, std::vector<uint32_t>& n_inputs) {
+    const auto entry = numbers.try_emplace(out, static_cast<uint32_t>(outputs.size()));
+    if (entry.second) {
+        outputs.push_back(out);
+        n_inputs.push_back(0);
+    }
+    return entry.first->second;
+}
+
+}  // namespace
+
 void MUX_DESCRIPTION::add_path(uint32_t in, uint32_t out) {
-    m_input_to_output.emplace(in, out);
-    m_port_types.emplace(in, P_INPUT);
-    if (m_output_to_number.emplace(out, static_cast<uint32_t>(m_outputs.size())).second) {
-        m_outputs.push_back(out);
-    }
-    auto kind = m_port_types.emplace(out, P_OUTPUT);
+    m_input_to_output.try_emplace(in, out);
+    m_port_types.try_emplace(in, P_INPUT);
+    // A path into the same output as the path before it takes that number without a look-up.
+    const bool same_output =
+        !m_path_to_output_number.empty() && m_outputs[m_path_to_output_number.back()] == out;
+    const uint32_t output_number =
+        same_output ? m_path_to_output_number.back()
+                    : number_output(out, m_output_to_number, m_outputs, m_inputs_per_output);
+    m_inputs_per_output[output_number] += 1;
+    m_path_to_output_number.push_back(output_number);
+    // Looked up for each path: a port of two kinds is reported for every path into it.
+    const auto kind = m_port_types.try_emplace(out, P_OUTPUT);
     if (!kind.second && kind.first->second != P_OUTPUT) {
         std::cout << "WARNING: Mux Description: " << m_pb->name() << " uses port " << out
                   << " as input and output" << std::endl;
@@ -32,17 +57,18 @@
 void MUX_DESCRIPTION::bind(uint32_t index, const PB::MUX_DESCRIPTION* pb) {
     m_index = index;
     m_pb = pb;
+    // The walk appends to the indexes, so nothing of an earlier binding may stay in them.
+    m_port_types.clear();
+    m_input_to_output.clear();
+    m_outputs.clear();
+    m_output_to_number.clear();
+    m_inputs_per_output.clear();
+    m_path_to_output_number.clear();
     const int n_paths = pb->mux_ipaths_size();
+    m_path_to_output_number.reserve(static_cast<size_t>(n_paths));
     for (int i = 0; i < n_paths; ++i) {
         const PB::MUX_DESCRIPTION::IPATH& path = pb->mux_ipaths(i);
         add_path(static_cast<uint32_t>(path.in()), static_cast<uint32_t>(path.out()));
-    }
-    m_path_to_output_number.assign(static_cast<size_t>(n_paths), 0xFFFFFFFFu);
-    m_inputs_per_output.assign(m_outputs.size(), 0);
-    for (int i = 0; i < n_paths; ++i) {
-        uint32_t n = m_output_to_number.at(static_cast<uint32_t>(pb->mux_ipaths(i).out()));
-        m_inputs_per_output[n] += 1;
-        m_path_to_output_number[static_cast<size_t>(i)] = n;
     }
 }
 
@@ -57,9 +83,8 @@
 }
 
 uint32_t MUX_DESCRIPTION::get_output_number(uint32_t path_index) const {
-    const int32_t output_number = static_cast<int32_t>(at(m_path_to_output_number, path_index));
-    UTIL_ASSERT(output_number != -1);
-    return static_cast<uint32_t>(output_number);
+    // Each entry is the number of a port in m_outputs; only the index can be wrong.
+    return at(m_path_to_output_number, path_index);
 }
 
 const IMUX_DESCRIPTION& MUX_DESCRIPTIONS::get_mux_description(uint32_t index) const {
@@ -72,8 +97,9 @@
 }
 
 void MUX_DESCRIPTIONS::set_pb_mux_descriptions(const PB::MUX_DESCRIPTIONS& message) {
-    // Copy first: the descriptions point into the owned message.
-    m_pb_mux_descriptions.CopyFrom(message);
+    // The descriptions point into the owned message, so a foreign one is copied before they
+    // are bound. read_stream() passes the owned message itself, which is indexed in place.
+    if (&message != &m_pb_mux_descriptions) m_pb_mux_descriptions.CopyFrom(message);
     const int n = m_pb_mux_descriptions.mux_descriptions_size();
     m_descriptions.clear();
     m_descriptions.resize(static_cast<size_t>(n));
@@ -99,10 +125,11 @@
 bool MUX_DESCRIPTIONS::read_stream(google::protobuf::io::ZeroCopyInputStream* input,
                                    uint32_t format) {
     UTIL_ASSERT(m_pb_mux_descriptions.mux_descriptions_size() == 0);
-    PB::MUX_DESCRIPTIONS message;
-    bool ok = read_message(input, &message, format);
-    // The caller decides what a failed read means; the table is indexed either way.
-    set_pb_mux_descriptions(message);
+    // Read into the owned message: it has no descriptions yet, so nothing points into it.
+    m_pb_mux_descriptions.Clear();
+    const bool ok = read_message(input, &m_pb_mux_descriptions, format);
+    // The caller decides what a failed read means; what was parsed is indexed either way.
+    set_pb_mux_descriptions(m_pb_mux_descriptions);
     return ok;
 }
 
